When the registry cannot be saved, a write through the registry kind of the settings store returns E_FAIL but takes effect anyway. The registry keeps the change in memory, so later reads return the refused value, and it reaches the disk with the next successful save. A failed first write also leaves empty keys behind, after which Exists reports 1 for a store that holds nothing.

A bool, DWORD or string write that returns E_FAIL should leave the store as it was: the earlier value back in place, or no value, and no leftover empty keys. Successful writes and returned statuses stay the same.

The contract of the platform registry matters most here. Its functions save every change at once, but when that save fails the change stays in memory, the call returns the save's status, and the change is written with the next successful save. The store turns that failure into E_FAIL and stops there. The caller is told that the write did not happen, while the registry in memory says that it did.

The cause lies in `writeDword` and `writeString`. Each one calls `locateForWrite`, then `regSetDword` or `regSetString`, and maps a failure to E_FAIL. Neither remembers what the value was before, so neither could restore it. `locateForWrite` has the same problem one step earlier: it calls `regCreateKey` for a missing key and returns E_FAIL when that fails, although the new keys may by then exist in memory.

Take the path "/Setting/Scan/Region" holding the DWORD 5, and a write of 13 while the disk is full. Today `regSetDword` puts 13 in memory, the save fails, and the caller gets E_FAIL. The next read returns 13, and any later registry change that saves successfully puts 13 on disk as well. With the new behaviour the caller still gets E_FAIL, but the 5 is set again before the call returns, so the next read gives 5.

The second example is a first write to the same path when only the key Software exists. Today `regCreateKey` makes four keys in memory, for the company, the product, Setting and Scan, and its save fails. The write returns E_FAIL, yet `Exists` now finds the product key and returns 1. A read of the same path also changes its answer: `locateForRead` gives E_INVALIDARG for a missing key, but the key is now there, so the read goes on and fails with E_FAIL for the missing value. Once the four empty keys are deleted again, `Exists` returns 0 and the read gives E_INVALIDARG, as before the write.

I considered making `Save` retry whatever is pending, since the registry already holds the change. That contradicts the documented contract of this kind, where writes go through at once and `Save` does nothing, and it would still leave a refused value readable. Taking the write back matches what E_FAIL already tells the caller, so `Save` keeps returning S_OK and needs only a comment that explains why nothing is pending.

The two write functions need the same sequence: find the old value, check its type, create keys, set, and undo on failure. I don't want that sequence twice, so both pass their value to one function, `writeValue`. It takes a `Value`, a `std::variant` of `uint32_t` and `plat::String16`. `RegValue` from the registry header would also do, but it carries a name that `Location` already holds. `writeBool` goes through `writeDword`, so it gets the same treatment without a change of its own.

The variant also simplifies the type check. `locateForWrite` takes an `asString` flag and tries to read the value as the other type, and a successful read means a clash. In `writeValue` I need the old value anyway, so `findValue` reads it as a DWORD and then as a string, and a clash is simply a different variant index. The result is the same E_FAIL, and it is returned before anything in the registry has been touched, so nothing has to be undone in that case.

The old value has to be read before the set, and the list of missing keys has to be built before `regCreateKey`, because afterwards there is no way to tell which keys this write made. `missingKeys` starts at the full key path and cuts off one component at a time until it meets a key that exists. In the usual case the key is already there, so this costs a single `regKeyExists` call, which `locateForWrite` makes today as well.

The undo in `takeBack` runs in the opposite order to the write. It first sets the old value again, or deletes the value when there was none. If `regCreateKey` itself failed, no value was ever set, and deleting a missing one does no harm. Then it goes through the created keys from the innermost outwards.

Deleting keys needs care, because `regDeleteKey` removes a key together with its sub-keys. Deleting just the outermost created key would be shorter, but if other code had stored something below it in the meantime, that would be lost too. So `takeBack` deletes a key only when `isEmptyKey` finds neither sub-keys nor values in it. A small window remains between that check and the deletion, which I accept, because the registry interface offers no combined operation.

The calls that undo the write are registry changes too, and on a full disk their own saves will probably fail. That is acceptable, because the same rule then works in our favour: the undo stays in memory, so reads see the earlier state. The file is replaced atomically, so a failed save should leave the old content on disk. If the disk recovers halfway through, the undo is what gets saved. I therefore ignore the statuses of these calls, and the write returns E_FAIL either way.

The price is some extra save attempts on the failure path. In the second example there are up to four of them, one for each deleted key. On the success path no further save is added: one for the keys when they are missing, and one for the value. The additional work there is reading the old value, which the type check partly did already, and further `regKeyExists` calls on the parent keys when the key is missing.

For callers, the difference shows only after a failed write. The path checks still run first and return the status of `locate`, a type clash still gives E_FAIL, and every other failure still becomes E_FAIL whatever the registry returned. Code that ignored the E_FAIL and relied on the new value being readable for the rest of the session would notice. The status already said that the write had failed, so I don't consider that a use worth keeping.

Tests should make the registry's save fail, probably by making its folder unwritable, and then check four things. A DWORD and a string overwrite must each return E_FAIL and read back the earlier value. A new value in an existing key must still be missing afterwards. A first write must leave `Exists` at 0 and the read at E_INVALIDARG. Finally, once saving works again, an unrelated write followed by `regReload` must show no trace of the failed one.

@@ -2,8 +2,13 @@
 // the key Software\<company>\<product>\A\B under the current-user (root
 // selector 0) or local-machine (1) root. bool and DWORD are DWORD values (a
 // bool reads true when non-zero), String is a string value. Writes go through
-// at once; Save has nothing to do.
+// at once; Save has nothing to do. A write that fails, for instance because
+// the registry cannot be saved, is taken back: later reads do not see it and
+// a later save does not store it.
 #include <new>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "plat/registry.h"
 #include "setting_store.h"
@@ -24,6 +29,7 @@
   }
 
   int32_t Exists() override { return validRoot_ && plat::regKeyExists(root_, storeKey_) ? 1 : 0; }
+  // Nothing is pending: a write has been saved or taken back when it returns.
   Status Save() override { return plat::S_OK; }
 
  protected:
@@ -51,17 +57,11 @@
   Status writeBool(std::string_view path, bool value) override { return writeDword(path, value ? 1 : 0); }
 
   Status writeDword(std::string_view path, uint32_t value) override {
-    Location at;
-    Status st = locateForWrite(path, /*asString=*/false, &at);
-    if (plat::failed(st)) return st;
-    return plat::failed(plat::regSetDword(root_, at.key, at.name, value)) ? plat::E_FAIL : plat::S_OK;
+    return writeValue(path, value);
   }
 
   Status writeString(std::string_view path, plat::StringView16 text) override {
-    Location at;
-    Status st = locateForWrite(path, /*asString=*/true, &at);
-    if (plat::failed(st)) return st;
-    return plat::failed(plat::regSetString(root_, at.key, at.name, text)) ? plat::E_FAIL : plat::S_OK;
+    return writeValue(path, plat::String16(text));
   }
 
  private:
@@ -69,6 +69,9 @@
     plat::String16 key;
     plat::String16 name;
   };
+
+  // What a registry value holds: a DWORD or a string.
+  using Value = std::variant<uint32_t, plat::String16>;
 
   // Key and value name of a path; E_FAIL for a path that names nothing (an
   // empty segment) or is too long, or when the root selector is not valid.
@@ -94,6 +97,18 @@
     }
   }
 
+  // The key and those of its parents that do not exist, innermost first.
+  std::vector<plat::String16> missingKeys(plat::String16 key) const {
+    std::vector<plat::String16> missing;
+    while (!plat::regKeyExists(root_, key)) {
+      missing.push_back(key);
+      size_t cut = key.rfind(u'\\');
+      if (cut == plat::String16::npos) break;
+      key.resize(cut);
+    }
+    return missing;
+  }
+
   // A missing key is reported as E_INVALIDARG, as callers of this store expect.
   Status locateForRead(std::string_view path, Location* at) const {
     Status st = locate(path, at);
@@ -102,23 +117,56 @@
   }
 
   // The value must be missing or already of the type written; the key and
-  // its parents are created as needed.
-  Status locateForWrite(std::string_view path, bool asString, Location* at) const {
-    Status st = locate(path, at);
+  // its parents are created as needed. The registry keeps a change in memory
+  // when its save fails, so a failed write is taken back here.
+  Status writeValue(std::string_view path, const Value& value) const {
+    Location at;
+    Status st = locate(path, &at);
     if (plat::failed(st)) return st;
-    if (plat::regKeyExists(root_, at->key)) {
-      Status other;
-      if (asString) {
-        uint32_t unused = 0;
-        other = plat::regGetDword(root_, at->key, at->name, &unused);
-      } else {
-        plat::String16 unused;
-        other = plat::regGetString(root_, at->key, at->name, &unused);
-      }
-      if (plat::succeeded(other)) return plat::E_FAIL;
-      return plat::S_OK;
+    const std::optional<Value> before = findValue(at);
+    if (before && before->index() != value.index()) return plat::E_FAIL;
+    const std::vector<plat::String16> missing = missingKeys(at.key);
+    if (missing.empty() || plat::succeeded(plat::regCreateKey(root_, at.key))) {
+      if (plat::succeeded(setValue(at, value))) return plat::S_OK;
     }
-    return plat::failed(plat::regCreateKey(root_, at->key)) ? plat::E_FAIL : plat::S_OK;
+    takeBack(at, before, missing);
+    return plat::E_FAIL;
+  }
+
+  // The value in its stored type; nullopt when the key or value is missing.
+  std::optional<Value> findValue(const Location& at) const {
+    uint32_t dword = 0;
+    if (plat::succeeded(plat::regGetDword(root_, at.key, at.name, &dword))) return Value(dword);
+    plat::String16 text;
+    if (plat::succeeded(plat::regGetString(root_, at.key, at.name, &text))) return Value(std::move(text));
+    return std::nullopt;
+  }
+
+  Status setValue(const Location& at, const Value& value) const {
+    if (const uint32_t* dword = std::get_if<uint32_t>(&value)) {
+      return plat::regSetDword(root_, at.key, at.name, *dword);
+    }
+    return plat::regSetString(root_, at.key, at.name, std::get<plat::String16>(value));
+  }
+
+  // Undoes a failed write: the value as it was before, and without the keys
+  // made for it (innermost first). These changes hold in memory even when
+  // their own saves fail, so their results do not matter.
+  void takeBack(const Location& at, const std::optional<Value>& before,
+                const std::vector<plat::String16>& created) const {
+    if (before) setValue(at, *before);
+    else plat::regDeleteValue(root_, at.key, at.name);
+    for (const plat::String16& key : created) {
+      // Deleting takes the sub-keys along; spare what others stored meanwhile.
+      if (isEmptyKey(key)) plat::regDeleteKey(root_, key);
+    }
+  }
+
+  bool isEmptyKey(const plat::String16& key) const {
+    std::vector<plat::String16> subKeys;
+    std::vector<plat::RegValue> values;
+    return plat::succeeded(plat::regEnumSubKeys(root_, key, &subKeys)) && subKeys.empty() &&
+           plat::succeeded(plat::regEnumValues(root_, key, &values)) && values.empty();
   }
 
   plat::RegRoot root_ = plat::RegRoot::CurrentUser;
